The random-edit test of TextColumn pushes, sets and erases one entry at a time, so it checks nothing about the operations that work on many entries at once: Retain, AppendEmpty and AppendPacked. It also never compares what PackedSize and WritePacked report with the model, although file sections depend on them. Please cover these operations, including in columns with garbage, and check that AppendPacked fills a small arena exactly to its limit. NameIndex needs the same attention: after its column keeps only some entries, Renumber, Find and FindMany must agree on the new positions.

The random test draws op from gen() % 4, so op is at most 3. Zero pushes, one and two set, and the final else erases a single entry. Each step therefore touches one entry, and the model comparison at the end says nothing about calls that append or drop several entries together.

Those calls matter because they keep their own account of the arena. ArenaColumn counts garbage bytes, and both PackedSize and the choice of path in WritePacked depend on that count. If a bulk call miscounted, every Text could still read correctly while the packed size was wrong. Comparing texts alone is too weak for that, so I also want the packed form compared with the model.

I extend the existing random test rather than write a separate one for each call. The interesting states come from mixtures, for example a Retain after an in-place set, or a packed append just after a compaction. The model is already there, and each bulk call has a short equivalent on a vector of strings. Drawing op from gen() % 7 gives the three new calls one value each and leaves the push, set and erase branches doing what they do now. The sequence drawn from the seed changes, but no check depends on a particular sequence.

The sizes of the bulk steps need some care. AppendEmpty adds up to three entries and AppendPacked up to seven, so on average the two add 1.5 and 3.5. If Retain dropped half the entries each time, the column would stay tiny. Dropping the indexes with one remainder modulo 16 removes about a sixteenth, which balances the growth at roughly 80 entries. Sets, erases and drops still produce garbage throughout the 20000 steps, so I expect several compactions as before.

Empty texts are the main edge case. AppendEmpty uses the shared offset 0, whereas AppendPacked stores an offset into the arena even for an entry that is a single zero byte. Both must read as an empty text, and both must count one byte in the packed form. I build the packed entries as prefixes of text with lengths from zero upwards, so any non-empty batch starts with an empty entry. With text "bbb" and three entries, the batch is an empty text, "b" and "bb", which packs into six bytes. Under gen() % 4 no step ever produces such a batch.

Two small helpers keep the comparison readable. Pack lays out a vector of strings with a terminator after each, and Written collects what WritePacked hands to its sink. Pack builds its bytes from the strings alone, so it does not share a mistake with the column. Comparing on every step would cost more than it tells, so I do it on every hundredth step, which still gives 200 comparisons in varied states. The entry-by-entry check at the end stays.

The random test soon leaves garbage in the arena, so it rarely reaches the WritePacked path for a column without garbage. A small fixed case covers that path. It appends "ab" and "c" packed, then two empty entries, then pushes "de". The expected output is ten bytes: three for "ab", two for "c", one for each empty entry and three for "de".

The same case then sets entry 0 to "z". The new text needs two bytes where the old one had three, so it is stored in place and one byte becomes garbage. If that byte leaked into the output, there would be ten bytes again and an extra empty entry. The correct output is nine bytes, and PackedSize must also say nine. Feeding those bytes to AppendPacked in a fresh column must give back the same five texts, which is the round trip that a file section relies on.

The limit test ends with a refused Adopt that leaves other empty, which is a convenient starting point for the exact boundary. Small allows 32 bytes including the pad, so 31 packed zero bytes fit and become 31 empty entries. One more packed byte must throw std::bad_alloc and leave the size at 31. AppendEmpty(1) must still succeed, because it takes no arena bytes, and PackedSize then reports 32: 31 stored bytes plus one for the shared empty entry. This pins the difference between the two kinds of empty entry in a column that is completely full.

For NameIndex I add a case beside the existing ones. It fills 1000 names and drops every index divisible by 3. The dropped names are erased with shift set to false, because Renumber moves all remaining indexes afterwards in one go. Using shift as well would move them twice. The names have to be erased before Retain runs, since their text comes from the column under the old indexes.

The expected position is computed separately from the new_index table passed to Renumber. For a kept i it is i - i / 3 - 1, because i / 3 + 1 multiples of 3 lie below it, counting zero. So "NAME4" must be found at 2, and "NAME3" must give kNoIndex. There are 334 multiples of 3 below 1000, which leaves 666 names in both the column and the index. Find and FindMany are each compared with that value, so they cannot be wrong together unnoticed. The keys are upper case, which keeps name folding in play.

Everything here goes through public members that the two headers already declare, so only the tests change. The string_view keys for FindMany point into a vector of strings that is complete before the views are made and outlives them. The string that Pack returns lives until AppendPacked has copied it. No existing check is loosened, and a failure reports the step or the index where it occurred in the loops.

@@ -9,6 +9,24 @@
 #include "nicksys/nameindex.h"
 
 namespace {
+
+// The entries back to back with their terminators, as a file section holds
+// them.
+std::string Pack(const std::vector<std::string>& entries) {
+  std::string out;
+  for (const std::string& entry : entries) {
+    out += entry;
+    out.push_back('\0');
+  }
+  return out;
+}
+
+// Everything that WritePacked hands to its sink.
+std::string Written(const TextColumn& column) {
+  std::string out;
+  column.WritePacked([&out](const char* bytes, std::size_t n) { out.append(bytes, n); });
+  return out;
+}
 
 // The column against a plain vector of strings through random edits, long
 // enough to pass several compactions.
@@ -17,7 +35,7 @@
   TextColumn column;
   std::vector<std::string> model;
   for (int step = 0; step < 20000; ++step) {
-    const int op = static_cast<int>(gen() % 4);
+    const int op = static_cast<int>(gen() % 7);
     std::string text(gen() % 12, static_cast<char>('a' + gen() % 26));
     if (op == 0 || model.empty()) {
       column.PushText(text.c_str());
@@ -26,14 +44,55 @@
       const std::size_t i = gen() % model.size();
       column.SetText(i, text.c_str());
       model[i] = text;
-    } else {
+    } else if (op == 3) {
       const std::size_t i = gen() % model.size();
       column.Erase(i);
       model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
+    } else if (op == 4) {
+      const std::size_t count = gen() % 4;
+      column.AppendEmpty(count);
+      model.resize(model.size() + count);
+    } else if (op == 5) {
+      // Prefixes of the text, the empty one first.
+      const std::size_t count = gen() % 8;
+      std::vector<std::string> more;
+      for (std::size_t k = 0; k < count; ++k) more.push_back(text.substr(0, k));
+      column.AppendPacked(Pack(more), more.size());
+      model.insert(model.end(), more.begin(), more.end());
+    } else {
+      const std::size_t drop = gen() % 16;
+      const auto keep = [drop](std::size_t i) { return i % 16 != drop; };
+      column.Retain(keep);
+      std::vector<std::string> kept;
+      for (std::size_t i = 0; i < model.size(); ++i) {
+        if (keep(i)) kept.push_back(model[i]);
+      }
+      model.swap(kept);
+    }
+    if (step % 100 == 0) {
+      const std::string packed = Pack(model);
+      ASSERT_EQ(column.PackedSize(), packed.size()) << step;
+      ASSERT_EQ(Written(column), packed) << step;
     }
   }
   ASSERT_EQ(column.size(), model.size());
   for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(column.Text(i), model[i]) << i;
+}
+
+TEST(TextColumn, WritesASectionThatAppendPackedReadsBack) {
+  TextColumn column;
+  column.AppendPacked(std::string_view("ab\0c\0", 5), 2);
+  column.AppendEmpty(2);
+  column.PushText("de");
+  EXPECT_EQ(Written(column), std::string("ab\0c\0\0\0de\0", 10));
+  column.SetText(0, "z");  // in place: leaves garbage before the next entry
+  const std::string section = Written(column);
+  EXPECT_EQ(section, std::string("z\0c\0\0\0de\0", 9));
+  EXPECT_EQ(column.PackedSize(), 9u);
+  TextColumn loaded;
+  loaded.AppendPacked(section, column.size());
+  ASSERT_EQ(loaded.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(loaded.Text(i), column.Text(i)) << i;
 }
 
 TEST(TextColumn, SettingAnEntryFromItsOwnColumnIsSafe) {
@@ -93,6 +152,12 @@
   Small other;
   EXPECT_THROW(other.Adopt(std::vector<char>(33, '\0'), {}), std::bad_alloc);
   EXPECT_EQ(other.size(), 0u);
+  // Packed empty entries take a byte each, those of AppendEmpty none.
+  other.AppendPacked(std::string(31, '\0'), 31);  // 32 bytes with the pad
+  EXPECT_THROW(other.AppendPacked(std::string(1, '\0'), 1), std::bad_alloc);
+  EXPECT_EQ(other.size(), 31u);
+  other.AppendEmpty(1);
+  EXPECT_EQ(other.PackedSize(), 32u);
 }
 
 TEST(NameIndex, FindsByFoldedNameThroughErasesWithShift) {
@@ -116,4 +181,39 @@
   }());
 }
 
+TEST(NameIndex, FollowsAColumnThatKeepsSomeOfItsEntries) {
+  const auto keep = [](std::size_t i) { return i % 3 != 0; };
+  TextColumn names;
+  NameIndex index;
+  std::vector<std::string> upper;
+  for (std::size_t i = 0; i < 1000; ++i) {
+    names.PushText(("Name" + std::to_string(i)).c_str());
+    index.Insert(static_cast<std::uint32_t>(i), names.Text(i));
+    upper.push_back("NAME" + std::to_string(i));
+  }
+  std::vector<std::uint32_t> new_index(1000);
+  std::uint32_t next = 0;
+  for (std::size_t i = 0; i < 1000; ++i) {
+    new_index[i] = next;
+    if (keep(i)) {
+      ++next;
+    } else {
+      index.Erase(static_cast<std::uint32_t>(i), names.Text(i), false);
+    }
+  }
+  names.Retain(keep);
+  index.Renumber(new_index);
+  ASSERT_EQ(names.size(), 666u);
+  EXPECT_EQ(index.size(), 666u);
+  const std::vector<std::string_view> keys(upper.begin(), upper.end());
+  std::vector<std::int32_t> found(keys.size());
+  index.FindMany(keys.data(), keys.size(), names, found.data());
+  for (std::size_t i = 0; i < 1000; ++i) {
+    const std::int32_t want =
+        keep(i) ? static_cast<std::int32_t>(i - i / 3 - 1) : NameIndex::kNoIndex;
+    ASSERT_EQ(index.Find(keys[i], names), want) << i;
+    ASSERT_EQ(found[i], want) << i;
+  }
+}
+
 }  // namespace
